When a quest-complete window test fails, the output often does not say what went wrong. In the animation table, a failed row prints at most the message and the medal word, never the flags, gained word, kind or party state. The first wrong play count also ends the table. The fake services take a sequence with no model recorded, or a release of something not alive, without complaint. Failures should identify the table row, misuse of the fakes should be reported where it happens, and one bad row or missing text should not hide the rest. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A failing table row should let me find the row, and a fake service that is called wrongly should say so at the moment of the call. The present lines do neither reliably, so a regression in the window would cost more time to locate than it should.

The animation table is the clearest case. Its checks stream `c.msg`, and some of them also `c.word0`, while the two checks on `s_quest.models` stream nothing. For a mission message the loop calls `SendMission(c.flags, c.gained, 0, nullptr)`, so `word0` plays no part in what is sent. The words that do select the animation are `flags`, `gained`, `kind` and `party`, and none of them reaches the output.

Take a row with message 0x10000153, `word0` 0, flags 1, gained 2, kind 0 and no party, and suppose the window plays the wrong model. The present text beside the mismatch is `10000153 0`, which any other mission row with the same `word0` would also print. With a trace at the top of the loop body, the same failure carries the row number, the message, the medal, both flag words, the kind and the party state. The row number comes from the position in `cases`, counted from 0.

I prefer `SCOPED_TRACE` to longer streamed messages, because it covers every check in its scope, including those made inside the fakes. The trace has to stand before the message is sent, otherwise a failure raised by a fake during the send would lack the row. Streaming all six values after each assertion would repeat the same text and would still miss failures that come from the fakes.

The same loop uses `ASSERT_EQ` on the number of played entries, because the next lines index `played[0]`. If one row plays nothing, the whole test returns and the later rows are never tried. Comparing the recorded list with an expected list removes the need to index. The expected list is empty when `c.model` is `none`, and otherwise holds one pair of model and sequence.

That comparison is exactly as strict as the present checks: the count, the file and the sequence must all match. It also prints the whole recorded list on a mismatch, so an unexpected second animation shows up with its values. The live model count stays at 0 for a row without an animation and at 1 for the others. I keep the remark that a message which plays nothing must still release the previous model, since that is the reason for the 0.

The `ModelPlay` fake writes to `s_quest.played.back()` without looking at the list. Each table row clears the list first, so a window that played a sequence without creating a model in that row would make `back()` run on an empty vector, which is undefined behaviour. For sequence 0xEED59343 with an empty list, the present code may crash or corrupt memory. The new code records a failure that names 0xeed59343 and returns.

The `Release` fake treats any handle other than 0x10 as a model and decrements the count. Suppose the window releases a null handle while no model is alive: `models` becomes -1, and a model that is created later and leaked brings it back to 0. Two faults then cancel out and the leak check passes. Model handles start at 0x1000, so a value below that which is not the light can be refused by name, and a release while the matching count is 0 can be reported as well.

In both refused cases the fake leaves the count alone, because the failure is already recorded and a negative count would only cause confusing follow-up failures. I considered keeping a list of live handles instead of the counts. It would also catch a model released twice while another one is alive, but it means more bookkeeping in a fake whose counts the tests read directly. The counts with a lower bound cover the cancelling case that concerns me most.

The `Send` helper passes the message to `m_window` without checking that the window still exists. `TearDown` probably has its validity check for just this reason, since the window can end by itself. I want a fatal check in `Send` that names the message, so that a window which ended too early is reported as such. The helper returns void, so `ASSERT_TRUE` is allowed there. It leaves only the helper, so the calling test still continues to its own checks.

The simple reward loop sends two message ids for each row. Only the check of the rewards text carries the three numbers, and it does not say which of the two messages was sent. The check of the notes carries neither. A trace with the message id and a, b and c, set before `SendQuest`, covers both text checks and the chat comparison that probably closes the loop body. For the row 10, 0, 30 sent with 0x10000151, the trace names exactly those values.

The letterbox test has a small version of the same problem: `ASSERT_NE(child, 0u)` says nothing about which child is missing and returns before the next one is measured. A non-fatal check with the child code, followed by `continue`, still fails the test but lets the other text be examined. Nothing I expect of the window is new in the ordinary course: a handle is released only while it is alive, and a message goes only to a living window. What has to be pinned down is that the full set of tests still passes with these stricter fakes in place.

@@ -49,7 +49,15 @@
         // Release tells the two apart.
         return reinterpret_cast<HANDLE>(uintptr_t(0x1000 + fileId));
     },
-    .ModelPlay = [](HANDLE, uint32_t sequence) { s_quest.played.back().second = sequence; },
+    .ModelPlay =
+        [](HANDLE, uint32_t sequence) {
+            if (s_quest.played.empty()) {
+                ADD_FAILURE() << "sequence 0x" << std::hex << sequence
+                              << " played with no model created since the list was cleared";
+                return;
+            }
+            s_quest.played.back().second = sequence;
+        },
     .SequenceSeconds =
         [](HANDLE, uint32_t, float* seconds) {
             *seconds = s_quest.seconds;
@@ -63,10 +71,22 @@
     },
     .Release =
         [](HANDLE h) {
-            if (reinterpret_cast<uintptr_t>(h) == 0x10)
-                --s_quest.lights;
-            else
-                --s_quest.models;
+            const uintptr_t value = reinterpret_cast<uintptr_t>(h);
+            const bool light = value == 0x10;
+            if (!light && value < 0x1000) {
+                ADD_FAILURE() << "released 0x" << std::hex << value
+                              << ", which is neither the light nor a model";
+                return;
+            }
+            int& alive = light ? s_quest.lights : s_quest.models;
+            // Reported at once: a handle created later and leaked would bring a negative count
+            // back to 0 and hide both faults.
+            if (alive <= 0) {
+                ADD_FAILURE() << "released " << (light ? "the light" : "a model")
+                              << " while none was alive";
+                return;
+            }
+            --alive;
         },
     .Render = [](uint32_t, HANDLE, HANDLE, float) { ++s_quest.renders; },
     .Mission =
@@ -112,6 +132,9 @@
     // The notice is a by-value copy that dies when this returns, so the window must have taken
     // what it needs from it by the end of the call.
     template <class Notice> void Send(uint32_t msg, Notice notice) {
+        // The window can end by itself, and a message sent after that would test nothing.
+        ASSERT_TRUE(FrameIsValid(m_window))
+            << "the window ended before message 0x" << std::hex << msg;
         FrameSendMsg(m_window, msg, &notice, nullptr);
     }
     void SendQuest(uint32_t msg, uintptr_t text, uintptr_t count, const void* rewards) {
@@ -207,6 +230,11 @@
     // One window takes all the rows and no time passes between them, so each message arrives while
     // the animation of the row before may still be held.
     for (const Case& c : cases) {
+        // Names every word that selects the animation, as the mission rows share msg and word0.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ": message 0x" << std::hex << c.msg << std::dec
+                     << ", medal " << c.word0 << ", flags " << c.flags << ", gained " << c.gained
+                     << ", kind " << c.kind << (c.party ? ", party" : ", no party"));
         s_quest.played.clear();
         s_quest.kind = c.kind;
         s_quest.party = c.party;
@@ -216,17 +244,16 @@
             SendMission(c.flags, c.gained, 0, nullptr);
         else
             SendQuest(c.msg, c.word0, 0, nullptr);
-        if (c.model == none) {
-            EXPECT_TRUE(s_quest.played.empty()) << std::hex << c.msg << " " << c.word0;
-            // A message that plays nothing must still release the previous model. The row for
-            // medal 0 checks this, as it follows one that left a model alive.
-            EXPECT_EQ(s_quest.models, 0);
-        } else {
-            ASSERT_EQ(s_quest.played.size(), 1u) << std::hex << c.msg;
-            EXPECT_EQ(s_quest.played[0].first, c.model) << std::hex << c.msg << " " << c.word0;
-            EXPECT_EQ(s_quest.played[0].second, c.sequence) << std::hex << c.msg;
-            EXPECT_EQ(s_quest.models, 1); // the last animation was released
-        }
+        // Compared as a whole, so that a failure shows everything that played and the rows after
+        // it still run.
+        std::vector<std::pair<uint32_t, uint32_t>> played;
+        if (c.model != none)
+            played.push_back({c.model, c.sequence});
+        EXPECT_EQ(s_quest.played, played);
+        // The last animation was released. A message that plays nothing must still release the
+        // previous model, which the row for medal 0 checks, as it follows one that left a model
+        // alive.
+        EXPECT_EQ(s_quest.models, c.model == none ? 0 : 1);
     }
 }
 
@@ -254,9 +281,11 @@
             // Cleared for each message, so the comparison below also proves that nothing was
             // echoed twice.
             s_quest.chat.clear();
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << msg << std::dec
+                                            << ", reward " << c.a << " " << c.b << " " << c.c);
             SendQuest(msg, Ptr(notes.c_str()), 2, records);
             EXPECT_EQ(Text(GM_QUEST_CHILD_NOTES), notes);
-            EXPECT_EQ(Text(GM_QUEST_CHILD_REWARDS), c.blurb) << c.a << " " << c.b << " " << c.c;
+            EXPECT_EQ(Text(GM_QUEST_CHILD_REWARDS), c.blurb);
             // The notes always go to the chat, the rewards only from the second message.
             std::vector<std::u16string> chat = {notes};
             if (msg == 0x10000151)
@@ -378,7 +407,10 @@
     } const cases[] = {{GM_QUEST_CHILD_NOTES, true}, {GM_QUEST_CHILD_REWARDS, false}};
     for (const Case& c : cases) {
         const uint32_t child = FrameGetChild(m_window, c.code);
-        ASSERT_NE(child, 0u);
+        // Not fatal, so that one missing text does not hide what is wrong with the other.
+        EXPECT_NE(child, 0u) << "the window has no child " << c.code;
+        if (!child)
+            continue;
         const Coord2f measured = FrameMeasure(child, Coord2f{window.x, 0});
         Coord2f pos, size;
         FrameGetRect(child, &pos, &size, nullptr, nullptr);
